The browser loop is documented to end on q as well as Escape, but these tests only promise a case for Q and never run one. Pin down that q and Q both quit at once, acting on no later key, so a regression there is caught.

The comment in loop_cases says that Q would quit, "as its own case shows", yet I find no case in this file that presses q or Q. The declaration of browse says that it runs until Escape or q, so half of that contract has no check here. The letter matters for a second reason: plain 81 is Q, while extended 81 is Page Down. If the loop confuses the two, Q turns a page instead of quitting.

A row in loop_cases is an awkward home for this. Those rows sit beside keys that leave the loop running, such as plain 72 and 73 with the spaces that close their pop-ups. A quitting key needs the opposite expectation, that later keys remain unread. A separate test can say so directly without giving LoopCase another member, and the comment can then name that test.

The test runs the same script for each letter: Down, the letter, Down, Escape. The first Down shows that the loop is working before it ends, and the second one exposes a loop that carries on. The final Escape makes sure that a loop which ignores the letter still stops, so the failure shows up as wrong values and the script does not run dry. With the letter quitting, two keys are left, cur_page is 1 and cur_line is 2. If q were ignored, no keys would be left and cur_line would be 3. If Q were taken for Page Down, cur_page would be 2.

I pass recorders to browse and clear calls first, because that vector is shared between tests. An empty calls afterwards shows that the letter set off none of the recorded operations. Each letter gets a fresh terminal and a fresh Book, and SCOPED_TRACE names the letter in a failure. The Book is made with no_files, so the test covers leaving the loop and says nothing about saving.

@@ -96,7 +96,8 @@
     {"Enter opens the details of the line under the bar", 3, 7, {plain(key::enter), down, plain(key::enter)}, 3, 8, {"info 7", "info 8"}},
     {"W and w write", 3, 7, {plain('W'), plain('w')}, 3, 7, {"write", "write"}},
     {"F1 opens help in its box", 3, 7, {ext(scan::f1)}, 3, 7, {"help 24 7 54 19"}},
-    // H opens the key list (closed by the space); Q would quit, as its own case shows.
+    // H opens the key list (closed by the space). Plain 81, the code of Page Down, is Q and would
+    // quit, as KeyLoopQuitTest shows.
     {"plain 72 and 73 are letters, not moves (I: a notice on an empty slot)", 3, 7, {plain(72), plain(' '), plain(73), plain(' ')}, 3, 7},
     {"other extended keys do nothing",
      3, 7, {ext(scan::left), ext(scan::right), ext(scan::f2), ext(scan::insert), ext(scan::f10)}, 3, 7},
@@ -171,6 +172,24 @@
     EXPECT_EQ(row_text(25, 16, 29), "note of ship 1");
 }
 
+// The keys after the letter must stay unread: a Down still taken would put the bar on line 3, and
+// a Q mistaken for Page Down would turn to page 2.
+TEST(KeyLoopQuitTest, SmallAndCapitalQEndTheLoopAndLeaveTheKeysAfterThem) {
+    for (const Key& quit : {plain('q'), plain('Q')}) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(quit.code)));
+        HeadlessTerminal& keys = use_headless_terminal();
+        Book book{no_files};
+        fill(book);
+        queue(keys, {down, quit, down, plain(key::escape)});
+        calls.clear();
+        browse(book, recorders);
+        EXPECT_EQ(keys.keys_left(), 2u);
+        EXPECT_EQ(calls, std::vector<std::string>{});
+        EXPECT_EQ(book.cur_page, 1);
+        EXPECT_EQ(book.cur_line, 2);
+    }
+}
+
 // The real constructor loads and the destructor saves.
 class KeyLoopSaveTest : public ::testing::Test {
 protected:
